In the test data for imports that must store nothing, each case repeats the valid setting that would reveal a partial import, and the closing words of the refusal. A new case that leaves out either still passes while checking less. State these shared parts once, so that they apply to every case and each row shows just its own fault. What the existing cases check must stay the same.

Each of the three rows in anImportThatFailsStoresNothing_data builds its complete settings object and its complete list of expected texts. Two parts are the same in all of them: the VERSAO_XML_NFE member with the value 9.99, and the text "nada importado" at the end of told. The first is there because an import that stored settings one by one before failing would leave 9.99 behind in the company's parameters. Only a comment asks for it, so a fourth row written without it would run normally and no longer be able to show a partial import by that value. The same goes for a row that forgets "nada importado".

Both parts belong to what the test claims, not to any one fault, so I move them into anImportThatFailsStoresNothing, right after the two QFETCH lines and before writeFile. QFETCH gives local, non-const copies, so I can insert the setting and append the text there without touching the stored test data. A small lambda in the data function would also shorten the rows, but a later row that calls QTest::newRow directly would bypass it. Putting the setting into writeFile would be wrong, because that helper takes whatever settings its caller gives it and probably serves other tests too.

The row "a value too large" shows the effect. Today its object holds UTILIZA_NFE at 12 and VERSAO_XML_NFE at "9.99", and told holds the NUMBER(1,0) message followed by "nada importado". Afterwards the row holds UTILIZA_NFE at 12 and the NUMBER(1,0) message, and the test function completes both before it writes ruim.json. The settings that reach writeFile are the same two, and told has the same two entries in the same order. For "a validation step fails", the row keeps ABATIMENTO_TITULO_DEVOLUCAO at 1 and the null CODIGO_BAIXA_DEVOLUCAO, and again ends up with three settings and three texts. QJsonObject keeps its members sorted by key, so inserting VERSAO_XML_NFE last does not change the JSON that is written.

There is one limit to accept. Because insert replaces an existing value, a future row whose fault lies in VERSAO_XML_NFE itself would have its value overwritten by 9.99. None of the three rows does that, and such a case would need another setting as its marker anyway. The comment about 9.99 has to move with the setting, since it would be false above rows that no longer carry it. In its place, a short comment tells whoever adds a row that the test supplies the shared parts.

No new case is needed, because the three existing rows already pin the behaviour and keep their names. What matters is that the additions come before writeFile, so that the file has the marker, and before told is compared with the error output, which probably happens further down in the same function. With both placed directly after the fetches, that order holds.

@@ -169,36 +169,36 @@
     }
 
     void anImportThatFailsStoresNothing_data() {
-        // The rows carry VERSAO_XML_NFE 9.99 beside the setting at fault: an import that stored
-        // settings one by one before failing would leave it in the row.
+        // A row gives the settings at fault and what is told about them; the test itself adds the
+        // setting and the text that all rows share.
         QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<QStringList>("told");
         // ABATIMENTO_TITULO_DEVOLUCAO at 1 makes CODIGO_BAIXA_DEVOLUCAO required, and the null
         // leaves that one empty. The message has to name the column as well.
         QTest::newRow("a validation step fails")
-            << QJsonObject{{QStringLiteral("VERSAO_XML_NFE"), QStringLiteral("9.99")},
-                           {QStringLiteral("ABATIMENTO_TITULO_DEVOLUCAO"), 1},
+            << QJsonObject{{QStringLiteral("ABATIMENTO_TITULO_DEVOLUCAO"), 1},
                            {QStringLiteral("CODIGO_BAIXA_DEVOLUCAO"), QJsonValue::Null}}
             << QStringList{QStringLiteral("é necessário informar o Tipo de Baixa!"),
-                           QStringLiteral("[CODIGO_BAIXA_DEVOLUCAO]"), QStringLiteral("nada importado")};
+                           QStringLiteral("[CODIGO_BAIXA_DEVOLUCAO]")};
         // Both unknown names must be told, so stopping at the first one fails.
         QTest::newRow("unknown settings")
-            << QJsonObject{{QStringLiteral("VERSAO_XML_NFE"), QStringLiteral("9.99")},
-                           {QStringLiteral("COLUNA_QUE_NAO_EXISTE"), 1},
+            << QJsonObject{{QStringLiteral("COLUNA_QUE_NAO_EXISTE"), 1},
                            {QStringLiteral("OUTRA_QUE_NAO_EXISTE"), QStringLiteral("x")}}
-            << QStringList{QStringLiteral("COLUNA_QUE_NAO_EXISTE"), QStringLiteral("OUTRA_QUE_NAO_EXISTE"),
-                           QStringLiteral("nada importado")};
+            << QStringList{QStringLiteral("COLUNA_QUE_NAO_EXISTE"), QStringLiteral("OUTRA_QUE_NAO_EXISTE")};
         // NUMBER(1,0) holds one digit and no decimals, so 9 is the largest value that fits and 12
         // is refused.
         QTest::newRow("a value too large")
-            << QJsonObject{{QStringLiteral("VERSAO_XML_NFE"), QStringLiteral("9.99")},
-                           {QStringLiteral("UTILIZA_NFE"), 12}}
-            << QStringList{QStringLiteral("UTILIZA_NFE: 12 não cabe em NUMBER(1,0)"),
-                           QStringLiteral("nada importado")};
+            << QJsonObject{{QStringLiteral("UTILIZA_NFE"), 12}}
+            << QStringList{QStringLiteral("UTILIZA_NFE: 12 não cabe em NUMBER(1,0)")};
     }
     void anImportThatFailsStoresNothing() {
         QFETCH(QJsonObject, settings);
         QFETCH(QStringList, told);
+        // Every file carries VERSAO_XML_NFE 9.99 beside the settings at fault: an import that stored
+        // settings one by one before failing would leave it in company 2's row.
+        settings.insert(QStringLiteral("VERSAO_XML_NFE"), QStringLiteral("9.99"));
+        // Whatever the fault, the refusal also says that nothing was imported.
+        told << QStringLiteral("nada importado");
         writeFile(QStringLiteral("ruim.json"), settings);
         const QString before = row(2);
         // The hash covers the whole file, so a change outside company 2's row shows too. Another
